The window's proxy tests cover a right login, a refused login that is then corrected, and a question cancelled at once. They do not cover a login that is refused and then cancelled, a new connect after a cancelled question, a second window opened on the same settings, or a proxy that asks for no login. Please cover these four situations. Where no login is accepted, also check that the proxy passes nothing on to the gallery. The expected count of forwarded requests should not depend on which cases ran earlier, because all cases share one proxy.

The cases here drive a real MainWindow through a proxy that demands Basic credentials. Three outcomes are covered today: the right login is given, a wrong login is followed by the right one, and the first question is cancelled. These are the simplest paths through the login question. What lies between them is open, and a user behind a company proxy is quite likely to end up there.

The most obvious gap is a wrong password followed by a cancel. The message checked in cancelledLoginFailsClearly says that no login "was given or accepted", but that case only exercises the "given" half, because the prompter has no answer queued and cancels the first question. The "accepted" half is a different state: the QAuthenticator already holds a user and a password that the proxy turned down, and the handler leaves them as they are. The command must still fail with the same box instead of asking again or hanging.

The second gap is what happens after a cancel. GallerySession documents that Qt keeps a login that worked for the rest of the run. A cancelled question must not be kept in the same way, or the user could not try again without restarting the program. The natural check is to cancel, connect again in the same window with the right login queued, and expect exactly one new question and a connected session. The new question must carry an empty user name, because the proxy has refused no name so far.

The third gap is the lifetime of a login that worked. ProxyLogin is documented as kept only in memory, so a second window on the same settings file and the same secret store has to ask again. I can model this by destroying the first window, clearing the recorded messages and building another window in the same case. init() creates a new temporary directory for each case, so comparing two separate cases would not show it: the settings file would be a different one.

The fourth gap is the control case. Every present case runs with the login set in initTestCase, so none shows that the window stays silent when the proxy asks for nothing. TestProxyServer supports this already: an empty user in setLogin means that no login is asked. The case should expect no message of any kind, no 407 answer and a connected session.

That last case changes the state of a shared object. The proxy cannot simply be rebuilt for each case, because its port goes into http_proxy once, before any network object exists. I therefore keep the single proxy and move the setLogin call from initTestCase to init(). Each case then starts with the usual login demanded, and the open proxy case can switch it off without having to restore it, even if one of its checks fails halfway.

The counters have the same sharing problem. rightLoginConnectsAndIsAskedOnce compares m_proxy.forwardedCount() with 2, and that counter covers the whole life of the proxy. The check holds only because this case is declared first. If another successful connect ran before it, with one login request and one album request passed on, forwardedCount() would be 4 at that point and the comparison would fail although the window behaves correctly.

TestProxyServer has no way to reset its counters, and its header is not part of this work. Instead, init() records both counters, and two small accessors return the difference since the case began. In the example above, the recorded value is 2 when the right login case starts, the counter reads 4 after its connect, and forwarded() gives 2. When the case runs first, the recorded value is 0 and the result is again 2, so the check keeps its strength.

With relative counters, the failing cases can also say something about the proxy. When the login is cancelled, forwarded() must be 0, and at least one request must have been answered with 407. The existing check that m_server->requests() is empty already proves that the gallery received nothing. The proxy's count adds that nothing was passed on either, which separates a refusal by the proxy from a request that was forwarded and then lost.

I use a lower bound for refused() wherever a login is demanded. Each question to the user must follow a 407 answer, so two questions imply at least two refusals. Whether Qt sends a further request without credentials, on a fresh connection for example, is its own affair and should not break these tests. Only the open proxy case can demand exactly 0, since that proxy refuses no request for want of a login.

As a concrete run, take ola with the password "wrong" queued and nothing after it. The first question has an empty user name and receives that answer. The proxy refuses it, and the second question arrives with the user ola. The queue is now empty, so TestPrompter returns none. I expect two "proxyLogin" messages, one "critical" message as the last one, the title "Connection Error", the state NotConnected and forwarded() equal to 0. The present cases never reach this combination, because the refused login is always followed by the right one.

I stop short of connecting again after that sequence. The refused credentials may still sit in Qt's cache at that point, so the number of questions on the next connect would depend on how the Qt version in use treats them. A retry after a plain cancel has no such doubt, since no credentials were ever filled in. That is the retry worth pinning down here.

The failure text is now needed in two cases, so it moves into one helper that builds it from the proxy's port. Its wording stays exactly as it is, and both cases compare against the same sentence. The refused login case also gains a check that its first question names no user. This makes the existing check on the second question more meaningful, because the name can then only come from the refusal.

connectAndSettle already suits repeated connects. It compares the login requests and the critical boxes with their numbers at the start of the call, so a second call in the same case waits for new events. Clearing the prompter's messages beforehand is safe for the same reason, and clear() leaves the answer queues alone. Finally, the comment above the class says that the proxy asks for a login, which is no longer true of every case, so it needs to mention the exception.

@@ -25,8 +25,9 @@
 const QString proxyPassword = QStringLiteral("pr0xy pass");
 } // namespace
 
-// The real window behind a proxy that asks for a login, found the way the desktop sets it: the
-// http_proxy environment variable, read through the system's proxy settings.
+// The real window behind a proxy, found the way the desktop sets it: the http_proxy environment
+// variable, read through the system's proxy settings. The proxy asks for a login, except in
+// openProxyAsksNothing().
 class tst_WindowProxy : public QObject
 {
     Q_OBJECT
@@ -38,13 +39,30 @@
     void rightLoginConnectsAndIsAskedOnce();
     void refusedLoginIsAskedAgain();
     void cancelledLoginFailsClearly();
+    void refusedThenCancelledLoginFailsClearly();
+    void cancelledLoginIsAskedAgainOnNextConnect();
+    void newWindowIsAskedAgain();
+    void openProxyAsksNothing();
 
 private:
     MainWindow *makeWindow();
     /// Connect, then wait until nothing runs and the window is connected or has spoken.
     bool connectAndSettle(MainWindow *window);
+    /// Requests the proxy passed on since the case began.
+    int forwarded() const { return m_proxy.forwardedCount() - m_forwardedBefore; }
+    /// Requests the proxy answered with 407 since the case began.
+    int refused() const { return m_proxy.refusedCount() - m_refusedBefore; }
+    /// The text of the box shown when the proxy got no login it accepts.
+    QString noLoginText() const
+    {
+        return QStringLiteral("The proxy server 127.0.0.1:%1 asks for a login, and none "
+                              "was given or accepted.")
+            .arg(m_proxy.port());
+    }
 
     TestProxyServer m_proxy;
+    int m_forwardedBefore = 0;
+    int m_refusedBefore = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestGalleryServer> m_server;
     MemorySecretStore m_secrets;
@@ -55,7 +73,6 @@
 void tst_WindowProxy::initTestCase()
 {
     QVERIFY(m_proxy.start());
-    m_proxy.setLogin(proxyUser, proxyPassword);
     m_proxy.setRealm(QStringLiteral("Velbrin test proxy"));
     m_proxy.setTarget(galleryHost);
     // Before any network object exists: the system settings are read from here.
@@ -69,6 +86,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_prompter = TestPrompter();
+    // One proxy serves all cases, since http_proxy names its port: each case starts with the
+    // same login asked for, and counts the proxy's requests from here.
+    m_proxy.setLogin(proxyUser, proxyPassword);
+    m_forwardedBefore = m_proxy.forwardedCount();
+    m_refusedBefore = m_proxy.refusedCount();
     m_server = std::make_unique<TestGalleryServer>();
     QVERIFY(m_server->start());
     m_server->addUser(QStringLiteral("anna"), QStringLiteral("s3cret"));
@@ -128,7 +150,7 @@
     QVERIFY(asked.user.isEmpty());
     QCOMPARE(m_server->requestCount(QStringLiteral("login")), 1);
     QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 1);
-    QCOMPARE(m_proxy.forwardedCount(), 2);
+    QCOMPARE(forwarded(), 2);
     // The proxy's login does not travel on to the gallery.
     for (const auto &request : m_server->requests())
         QVERIFY(request.header("Proxy-Authorization").isEmpty());
@@ -156,8 +178,12 @@
 
     QCOMPARE(session(window)->state(), GallerySession::State::Connected);
     QCOMPARE(m_prompter.count(QStringLiteral("proxyLogin")), 2);
-    // The second question names the login the proxy refused.
+    // The second question names the login the proxy refused; the first has none to name.
+    QVERIFY(m_prompter.messages.at(0).user.isEmpty());
     QCOMPARE(m_prompter.messages.at(1).user, proxyUser);
+    // Each question follows a refusal; only the login and the album list got through.
+    QVERIFY(refused() >= 2);
+    QCOMPARE(forwarded(), 2);
     QCOMPARE(m_server->requestCount(QStringLiteral("login")), 1);
 }
 
@@ -170,11 +196,85 @@
     QCOMPARE(m_prompter.count(QStringLiteral("critical")), 1);
     const TestPrompter::Message box = m_prompter.last();
     QCOMPARE(box.title, QStringLiteral("Connection Error"));
-    QCOMPARE(box.text, QStringLiteral("The proxy server 127.0.0.1:%1 asks for a login, and none "
-                                      "was given or accepted.")
-                           .arg(m_proxy.port()));
+    QCOMPARE(box.text, noLoginText());
     QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+    QVERIFY(refused() >= 1);
+    QCOMPARE(forwarded(), 0);
     QVERIFY(m_server->requests().isEmpty());
+}
+
+void tst_WindowProxy::refusedThenCancelledLoginFailsClearly()
+{
+    // Only the first question has an answer: the second one is cancelled.
+    m_prompter.proxyLoginAnswers.enqueue(ProxyLogin{proxyUser, QStringLiteral("wrong")});
+    MainWindow *window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+
+    QCOMPARE(m_prompter.count(QStringLiteral("proxyLogin")), 2);
+    QCOMPARE(m_prompter.messages.at(1).user, proxyUser);
+    QCOMPARE(m_prompter.count(QStringLiteral("critical")), 1);
+    const TestPrompter::Message box = m_prompter.last();
+    QCOMPARE(box.title, QStringLiteral("Connection Error"));
+    QCOMPARE(box.text, noLoginText());
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+    QVERIFY(refused() >= 2);
+    QCOMPARE(forwarded(), 0);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void tst_WindowProxy::cancelledLoginIsAskedAgainOnNextConnect()
+{
+    MainWindow *window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+    QCOMPARE(m_prompter.count(QStringLiteral("proxyLogin")), 1);
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+
+    // The cancel holds for that connect alone.
+    m_prompter.clear();
+    m_prompter.proxyLoginAnswers.enqueue(ProxyLogin{proxyUser, proxyPassword});
+    QVERIFY(connectAndSettle(window));
+
+    QCOMPARE(session(window)->state(), GallerySession::State::Connected);
+    QCOMPARE(m_prompter.messages.size(), 1);
+    const TestPrompter::Message asked = m_prompter.last();
+    QCOMPARE(asked.kind, QStringLiteral("proxyLogin"));
+    // The proxy refused no name so far.
+    QVERIFY(asked.user.isEmpty());
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), 1);
+    QCOMPARE(forwarded(), 2);
+}
+
+void tst_WindowProxy::newWindowIsAskedAgain()
+{
+    m_prompter.proxyLoginAnswers.enqueue(ProxyLogin{proxyUser, proxyPassword});
+    QVERIFY(connectAndSettle(makeWindow()));
+    QCOMPARE(m_prompter.count(QStringLiteral("proxyLogin")), 1);
+
+    // The same settings file and secret store, as when the program is started again.
+    m_window.reset();
+    m_prompter.clear();
+    m_prompter.proxyLoginAnswers.enqueue(ProxyLogin{proxyUser, proxyPassword});
+    MainWindow *window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+
+    QCOMPARE(session(window)->state(), GallerySession::State::Connected);
+    QCOMPARE(m_prompter.messages.size(), 1);
+    const TestPrompter::Message asked = m_prompter.last();
+    QCOMPARE(asked.kind, QStringLiteral("proxyLogin"));
+    QVERIFY(asked.user.isEmpty());
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), 2);
+}
+
+void tst_WindowProxy::openProxyAsksNothing()
+{
+    m_proxy.setLogin({}, {});
+    MainWindow *window = makeWindow();
+    QVERIFY(connectAndSettle(window));
+
+    QCOMPARE(session(window)->state(), GallerySession::State::Connected);
+    QVERIFY(m_prompter.messages.isEmpty());
+    QCOMPARE(refused(), 0);
+    QCOMPARE(forwarded(), 2);
 }
 
 QTEST_MAIN(tst_WindowProxy)
